When the reference and the generator disagree about a random program, the failure gives only that one sentence with the messages and the source. It should say whether the program failed to build, timed out, exited badly or printed a different checksum, and for which function, so the cause is quickly found.

The branch that blames the generator is taken for three different reasons: `want.built` is false, `want.run.status` is not 0, or `want.run.out` is not equal to `ztest::expected(p)`. All three get the same text, "the reference disagrees with the generator", followed by `want.log`, `want.run.err` and the source. If the build failed, that sentence is misleading, because nothing has run yet. If a checksum is wrong, neither the expected nor the printed value appears, so the reader has to work out by hand which function to look at.

I put the wording into a small helper, `refdiffers`, next to `firstbad`, which already returns a function index or -1 and so fits this comparison as well. `ztest::rundiff` looks tempting, but it compares a reference run with one of our own runs, and here the other side is just a string of checksum lines. The log, the standard error text and the source still follow the sentence, since they are needed to act on it.

Suppose the generator works out 77 on the line for function 3 and the reference prints 78. The present text has only the general sentence. The new text adds "function f3: the generator gives 77, the reference 78". For a program that gcc rejects, the heading becomes "the reference could not build it", with gcc's messages directly below. A run that ends with status 1 after printing correct checksums reads "its exit status is 1".

A run that stops early has fewer lines than expected, so the index must be checked against the reference's lines before use; the helper then says "nothing" for the missing value. A timeout is named instead of its exit status, which would probably only show the kill signal. Output that matches every checksum line but still differs as a whole gets its own wording. The condition that decides whether there is a fault is untouched, so no program passes or fails differently. A test of the text would pin down the failed build, the short output and the single wrong checksum.

@@ -56,6 +56,25 @@
         if (i >= g.size() || w[i] != g[i])
             return int(i);
     return -1;
+}
+
+// What sets the reference's run apart from sums, the checksum lines the
+// generator worked out.
+std::string refdiffers(const ztest::refrun &want, const std::string &sums)
+{
+    if (!want.built)
+        return "the reference could not build it";
+    std::string why = "the reference disagrees with the generator";
+    if (want.run.timedout)
+        why += ", it timed out";
+    else if (want.run.status != 0)
+        why += ", its exit status is " + std::to_string(want.run.status);
+    int f = firstbad(sums, want.run.out);
+    if (f < 0)
+        return why + (want.run.out != sums ? ", its output differs after the last checksum" : "");
+    auto w = lines(sums), g = lines(want.run.out);
+    return why + "\nfunction f" + std::to_string(f) + ": the generator gives " + w[f] + ", the reference " +
+           (std::size_t(f) < g.size() ? g[f] : "nothing");
 }
 
 // The smallest program that still differs: the failing function alone
@@ -118,7 +137,7 @@
         if (!want.built || want.run.status != 0 || want.run.out != ztest::expected(p)) {
             // The generator's own values are C's: a program the reference
             // runs otherwise is the generator's fault.
-            fault = "seed " + std::to_string(seed) + ": the reference disagrees with the generator\n" + want.log +
+            fault = "seed " + std::to_string(seed) + ": " + refdiffers(want, ztest::expected(p)) + "\n" + want.log +
                     want.run.err + "\n" + src;
         } else if (ready) {
             // Each program goes through both compilers, in one of the four
